The tests for checked standard output leave two promises of its failure handling open. The case of a pipe whose reader has gone is compiled on Windows alone, although a POSIX host in a pipeline meets the same situation when SIGPIPE is ignored. Nothing checks that a failure lasts, either: that it is reported once, and that nothing more reaches the file even if the descriptor becomes writable again. Please cover both on Windows and POSIX. A regression in either could spoil a pipeline with noise or leave a file with a hole in it.

The broken pipe test sits between `#ifdef _WIN32` and `#endif`, so on a POSIX host the preprocessor drops it. There is nothing specific to Windows in what it checks: `flush()` returns false, standard error stays empty and `broken_pipe()` holds. The header promises the same for EPIPE when SIGPIPE is ignored by whoever started the program. That promise is at least as important on POSIX, where pipelines are common.

Two things tie the test to Windows. One is the call to `_pipe` with a size and `_O_BINARY`, which POSIX spells `::pipe(fds)`. The other is the signal: on POSIX, a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. Simply removing the condition would therefore fail to compile on POSIX, and replacing only the pipe call would probably kill the test program instead of producing a failed check.

The first difference belongs beside `kTextMode`, where the file already keeps a value for each platform. A small `make_pipe` in both branches gives the test one spelling and returns 0 on success on both hosts. I prefer this to a second, POSIX version of the test, because two copies of the same expectations could drift apart while the contract is meant to be common.

The second difference needs setup and cleanup, so I want a fixture. `OutputPipe` sets SIGPIPE to `SIG_IGN` before it makes the pipe and puts the previous handler back in `TearDown`. Cleanup there matters because the signal disposition belongs to the whole process, and a test that left it ignored would change the conditions for whatever runs afterwards. Restoring it at the end of the test body would be weaker, since a fatal assertion returns early.

The fixture also closes the write end, while the test closes the read end itself, because losing the reader is the very event under test. Both descriptors start at -1, and `TearDown` closes the write end only if it is not negative. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `make_pipe` must not lead to a close of an invalid descriptor, which the Windows C library treats as an invalid parameter.

For a concrete input, take `out.write("x")` followed by `out.flush()` on a pipe whose read end is closed. Under the present lines, a Windows build expects false from `flush()`, an empty capture and a true `broken_pipe()`, while a Linux build checks nothing at all. Under the new lines, both builds make those three checks. On Linux the ignored signal lets the system call return EPIPE, which the output should recognise as the quiet end of a pipeline.

The other gap is what happens after an ordinary failure. `CheckedOutput` documents that the first failure is reported once, and that from then on nothing more is written and `failed()` holds. Checking a single failed flush cannot establish this, because an implementation that retried on every call would look the same up to that point. The user would then see repeated messages, or a file in which later output follows a missing piece.

Merely writing again to a read-only descriptor would be half a test. The second write would fail in the system call anyway, so the file would stay intact even if the output had forgotten its failure. I therefore make the descriptor usable in between: the file is opened for writing and `dup2` places that descriptor on the same number. From then on, only the remembered failure can keep the bytes out. The return value needs some care, because POSIX returns the descriptor number and Windows returns 0, so the assertion accepts anything from 0 upwards.

With real values, the file holds "old" and the output gets 1000000 bytes of 'x' through a read-only descriptor. That size should lie far beyond any sensible buffer, so `write()` itself has to return false without waiting for a flush, and the captured text begins with "Write error: ". After `dup2`, `write("new")` and `flush()` must both return false, the second capture must be empty and the file must still hold "old". An output that tried again would overwrite those three bytes, and the file would hold "new". The replacement text has the same length on purpose, though any difference would show.

I use two separate captures so that the single report can be checked without counting lines in the host's message. The first capture needs only the prefix, because the wording after it comes from the operating system. The second must equal the empty string, which rules out a repeated report of any wording. I leave `failed()` out of the broken pipe test, since the header speaks of `broken_pipe()` there and I do not want to fix a detail that the contract does not state clearly.

What remains is small. `<csignal>` joins the includes, and the opening comment should mention the single report and the quiet end, since the file now covers both on every host. The broken pipe test moves from the `CheckedOutput` suite to the `OutputPipe` suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. Anyone who filters on the old full name has to adjust the filter. The expectations of that test stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Standard output's bytes on every host: what the program writes is what the
-// file holds, with no line-end translation, and a failed write is reported.
+// file holds, with no line-end translation, a failed write is reported once
+// and ends the output, and a reader that has gone away ends it quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,10 @@
 // A descriptor in the C library's text mode, the mode that adds a CR before
 // each line feed when written through the library.
 constexpr int kTextMode = _O_TEXT;
+int make_pipe(int fds[2]) { return _pipe(fds, 4096, _O_BINARY); }
 #else
 constexpr int kTextMode = 0;
+int make_pipe(int fds[2]) { return ::pipe(fds); }
 #endif
 
 class OutputFile : public ::testing::Test {
@@ -42,6 +46,26 @@
   }
 
   std::filesystem::path path_;
+};
+
+class OutputPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef _WIN32
+    // The signal's default action would end the tests before the write fails.
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    ASSERT_EQ(make_pipe(fds_), 0);
+  }
+  void TearDown() override {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+#ifndef _WIN32
+    std::signal(SIGPIPE, old_handler_);
+#endif
+  }
+
+  int fds_[2] = {-1, -1};  // a test closes the read end, fds_[0], itself
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(OutputFile, HoldsExactlyTheBytesWritten) {
@@ -80,22 +104,42 @@
   EXPECT_EQ(contents(), "old");
 }
 
-#ifdef _WIN32
-// Windows has no SIGPIPE: a pipe whose reader has gone fails the write, and
-// that is the quiet end of a pipeline, not an error to report.
-TEST(CheckedOutput, APipeWithoutReaderIsABrokenPipe) {
-  int fds[2];
-  ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
-  ::close(fds[0]);
-  CheckedOutput out(fds[1]);
+// A failure lasts, even when the descriptor could be written to again.
+TEST_F(OutputFile, AFailureIsReportedOnceAndNothingIsWrittenAfterIt) {
+  { std::ofstream(path_) << "old"; }
+  const int fd = ::open(path_.string().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CheckedOutput out(fd);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.write(std::string(1000000, 'x')));  // far past the buffer: no flush needed
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Write error: ", 0), 0u);
+  EXPECT_TRUE(out.failed());
+
+  const int writable = ::open(path_.string().c_str(), O_WRONLY);
+  ASSERT_GE(writable, 0);
+  ASSERT_GE(::dup2(writable, fd), 0);
+  ::close(writable);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.write("new"));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(out.failed());
+  ::close(fd);
+  EXPECT_EQ(contents(), "old");
+}
+
+// A pipe whose reader has gone fails the write (on POSIX while SIGPIPE is
+// ignored; Windows has no such signal), and that is the quiet end of a
+// pipeline, not an error to report.
+TEST_F(OutputPipe, APipeWithoutReaderIsABrokenPipe) {
+  ::close(fds_[0]);
+  CheckedOutput out(fds_[1]);
   testing::internal::CaptureStderr();
   out.write("x");
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(out.broken_pipe());
-  ::close(fds[1]);
 }
-#endif
 
 }  // namespace
 }  // namespace screen
